Creating a headless context depends entirely on the surfaceless EGL display. If EGL does not offer that display, or if it cannot be initialized or cannot provide the requested OpenGL version, creation fails, even on a machine whose EGL devices could do the job. The tools and tests should also work there: when the surfaceless display yields no context, use the first EGL device that does. Machines where the surfaceless display works must keep using it. If a surfaceless display exists but nothing works, the error should still give its reason. Without one, the error should say why the last device tried failed.

CreateEglContext currently has one way to get a display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and gives up with "no surfaceless EGL display" if the result is EGL_NO_DISPLAY. The later steps are just as final: a failing eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent sets error and returns false. Nothing else is tried after any of these failures.

The surfaceless platform is a Mesa extension, so a machine whose EGL comes only from another vendor's driver may not offer it. Even where it is offered, the display behind it may fail to initialize or may not reach the requested version. EGL has a second headless route, the device platform: eglQueryDevicesEXT enumerates devices, and each one can be turned into a display with EGL_PLATFORM_DEVICE_EXT. A context made on such a display needs no window system either, so it suits the same callers.

Those callers are the benches, the sheet tools, ffhost and dvkinfo, and they all go through this one function. ffhost also passes a major and minor version of its own, so the version really can be the step that fails. A fallback inside the function reaches all of them without changing its signature.

The main choice is how much of the sequence the fallback covers. The smallest version would only replace a missing surfaceless display with a device display. That misses the case where the surfaceless display exists but cannot be initialized or has too old an OpenGL. I prefer to treat a display as usable only once a context is current on it. So the steps from eglInitialize to eglMakeCurrent become a helper, MakeContextCurrent, which takes a display and returns either the context or EGL_NO_CONTEXT with a reason. The existing checks and messages stay in place inside it, and only their return values change from false to EGL_NO_CONTEXT.

CreateEglContext then tries the surfaceless display first, exactly as before, and walks the devices only if that gives no context. I could collect every candidate display up front and loop over them all, which would be slightly shorter. However, enumerating devices may make the EGL library look at hardware, and a machine where the surfaceless display works has no reason to pay for that. Keeping the query behind the failure also means that nothing new runs on the path that succeeds today.

Enumeration goes into a second helper, DeviceDisplays. A non-null pointer from eglGetProcAddress does not prove that the function is supported, so the helper first looks for EGL_EXT_platform_device in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. That call can itself return null on an EGL without client extensions, so the null case has to be checked before strstr sees the pointer. The helper then asks for the device count, sizes a vector, fetches the devices and shrinks the vector to the number actually returned. A device that yields no display is skipped, and any failure before that point gives an empty list, which leaves CreateEglContext with the reason it already had.

The error text needs some care. If a surfaceless display exists and fails, its reason is the one callers get today, and it should remain so when the devices fail too. If there is no surfaceless display, "no surfaceless EGL display" would hide the more useful fact that a device was found and, for example, could not provide the version. In that case the reason from the last device tried replaces it. With no devices at all, the old text stands. I collect all this in a local string and copy it to error only when the function returns false, so a surfaceless failure followed by a working device does not leave a stale message with the caller.

Take a request for 4.1 on a machine where the surfaceless query returns EGL_NO_DISPLAY and one EGL device supports that version. The present code sets error to "no surfaceless EGL display" and returns false. With the fallback, DeviceDisplays returns one display, MakeContextCurrent returns a context on it, dpy becomes that display, and the function goes on to build the framebuffer. It leaves error alone unless the framebuffer step fails.

Now take a request for 9.9 on a machine with a working surfaceless display. Today eglCreateContext fails and error reads "cannot create an OpenGL 9.9 core context". The new code gets the same reason from the surfaceless display and then tries any devices, which also fail because no driver has that version. It still returns false with the same text, since hadSurfaceless is true and the device reasons are dropped.

It matters that dpy is updated when a device succeeds. The lines that fill the record store dpy in out.display and the new context in out.context, and the pair has to match because EGL calls on a context also take its display. Teardown probably relies on that same pair and so should need no change, because a device display is an ordinary EGLDisplay once it has been obtained.

I do not call eglTerminate on a display that was initialized but gave no context. The present code does not do so in its failure branches either, and a display is shared by every context the process has on it, so terminating it could break another context on the same display. The cost is that a rejected display stays initialized until the process ends, which is acceptable for short-lived tools and tests. A context that was created but cannot be made current is still destroyed before the helper returns.

The order of devices is whatever EGL reports, and the first one that works wins. I considered letting the user choose one, but that needs either a new parameter or a setting read from outside, and the aim here is only to get a context where there was none. The comment at the top of the file says that a surfaceless display is opened, so it has to mention the device route as well.

A test can pin down the failure side on any machine: asking for an absurd version such as 9.9 must return false, leave the record zeroed and give a non-empty error. Where a surfaceless display exists and initializes, the text should be the one about the 9.9 core context. The success side depends on the drivers, so it is best checked on a machine without the surfaceless platform: create a context, clear the framebuffer to a known colour, read it back and destroy the context.

@@ -1,5 +1,6 @@
 /*
- * Opens a surfaceless EGL display, makes an OpenGL core context current on it and gives it an
+ * Opens a surfaceless EGL display, or the display of an EGL device where the surfaceless one gives
+ * no usable context. Makes an OpenGL core context current on that display and gives it an
  * offscreen framebuffer to draw into. The EglContext record owns the context and the three GL
  * objects, and DestroyEglContext releases them and zeroes the record. Reading and releasing both
  * work through GL calls, so the context must be current on the calling thread.
@@ -17,29 +18,21 @@
 
 namespace dvk {
 
-bool CreateEglContext(EglContext& out, int width, int height, std::string& error, int major,
-                      int minor) {
-  // Clears the record without releasing what it held, so a record in use has to go through
-  // DestroyEglContext first.
-  out = EglContext{};
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (getPlatformDisplay)
-    dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) {
-    error = "no surfaceless EGL display";
-    return false;
-  }
+namespace {
+
+// Initializes dpy and makes a new core context current on it. Returns EGL_NO_CONTEXT with a reason
+// in error if a step fails. The display is not terminated then, because EGL shares it with any
+// other context the process has on it.
+EGLContext MakeContextCurrent(EGLDisplay dpy, int major, int minor, std::string& error) {
   EGLint vmaj = 0, vmin = 0;
   if (!eglInitialize(dpy, &vmaj, &vmin)) {
     error = "eglInitialize failed";
-    return false;
+    return EGL_NO_CONTEXT;
   }
   // EGL creates contexts for the API bound to the thread, which is OpenGL ES until this call.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "eglBindAPI(OpenGL) failed";
-    return false;
+    return EGL_NO_CONTEXT;
   }
   const EGLint cfgAttr[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                             EGL_OPENGL_BIT, EGL_NONE};
@@ -55,11 +48,67 @@
   if (ctx == EGL_NO_CONTEXT) {
     error = "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
             " core context";
-    return false;
+    return EGL_NO_CONTEXT;
   }
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     eglDestroyContext(dpy, ctx);
     error = "eglMakeCurrent failed";
+    return EGL_NO_CONTEXT;
+  }
+  return ctx;
+}
+
+// The displays of the EGL devices, in the order EGL reports them; empty without device support.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  std::vector<EGLDisplay> displays;
+  // eglGetProcAddress may return a pointer even for an unsupported function, so the client
+  // extension string is checked as well.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return displays;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy != EGL_NO_DISPLAY) displays.push_back(dpy);
+  }
+  return displays;
+}
+
+}  // namespace
+
+bool CreateEglContext(EglContext& out, int width, int height, std::string& error, int major,
+                      int minor) {
+  // Clears the record without releasing what it held, so a record in use has to go through
+  // DestroyEglContext first.
+  out = EglContext{};
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLContext ctx = EGL_NO_CONTEXT;
+  std::string reason = "no surfaceless EGL display";
+  if (getPlatformDisplay)
+    dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  const bool hadSurfaceless = dpy != EGL_NO_DISPLAY;
+  if (hadSurfaceless) ctx = MakeContextCurrent(dpy, major, minor, reason);
+  if (ctx == EGL_NO_CONTEXT && getPlatformDisplay) {
+    for (EGLDisplay deviceDpy : DeviceDisplays(getPlatformDisplay)) {
+      std::string deviceReason;
+      ctx = MakeContextCurrent(deviceDpy, major, minor, deviceReason);
+      if (ctx != EGL_NO_CONTEXT) {
+        dpy = deviceDpy;
+        break;
+      }
+      // The reason of a surfaceless display that failed is the one to report.
+      if (!hadSurfaceless) reason = deviceReason;
+    }
+  }
+  if (ctx == EGL_NO_CONTEXT) {
+    error = reason;
     return false;
   }
   // Filled in before the GL objects are made, so that DestroyEglContext can release everything if
